When creating a container throws before anything has started, for example on a handle with no internal container behind it, the caller gets the exception and the delegate is also told that the request ended without an answer. One failed call is therefore reported twice, and code that cleans up or retries in both places acts twice. Creating an object in the same situation gives only the exception. Container creation should do the same: when the call throws, the delegate hears nothing. Both creations should follow one shared set of starting rules, with refusals of invalid names and key values unchanged.

Both asynchronous creations go through the same steps: build a context, check the caller's texts, make an adapter over the delegate, make the internal call, and wrap the returned pointer in a public handle. They differ in the internal call. `createObjectAsync` makes it through `detail::startOrAbandon`, while `createContainerAsync` calls `getVtnContainerPeerPtr()->create(name, std::move(adapter))` directly. That difference is the defect.

An adapter's core reports exactly once, and if it is destroyed without having reported, its destructor sends the delegate `errorCodes::kNoAnswer`. This is right for a request that was started and then lost, because a waiting caller would otherwise never wake. It is wrong when the call itself throws, because the exception is already the answer. `abandon()` exists for this case, and `startOrAbandon` calls it before rethrowing. Container creation never gets that treatment.

The simplest way to reach this is a container handle built over an empty `std::shared_ptr<VTN::Container>`, which the public constructor accepts. Take `createContainer("docs", delegate)` on such a handle. Under the present lines the name passes the text check, the adapter is made, and `getVtnContainerPeerPtr()` throws `std::logic_error`. Unwinding destroys the adapter, so the delegate receives "Client Error" with "The request ended without an answer.", and only then does the caller catch the `std::logic_error`. With the new lines, `startOrAbandon` catches the exception, marks the adapter as reported and rethrows. The caller gets the same `std::logic_error` and the delegate gets no call.

I could wrap just the container call in `startOrAbandon` and stop there. That would cure the symptom but leave two copies of the same sequence, and the missing step in one copy is how the two came to disagree. I prefer to put the sequence into one file-local template, `startCreation`, which takes the delegate, the context, the result of the text check and a callable that makes the internal call. Each operation then states only what is its own: its failure sentence, the texts it checks and the internal function it calls. For the refusal step I use `detail::adapterUnlessRefused`, which already combines reporting a refusal with making the adapter.

Ownership of the adapter needs care. If the only reference were moved into `create` and `create` then threw, the parameter would be destroyed during unwinding, before the catch block in `startOrAbandon` runs. The delegate would already have heard the false report, and the reference used for `abandon()` would dangle. So `startCreation` keeps its own `std::shared_ptr` and gives the callable a copy, which the callable may move onwards. The object path already keeps a local reference in this way.

For containers this does shift one moment slightly. If the internal container drops the adapter during the call without reporting, the unanswered error now goes out when `startCreation` releases its reference, not inside `create`. It still arrives on the calling thread, before `createContainerAsync` returns, and with the same code and text. A failure reported during the call still reaches the delegate immediately, because the adapter exists before the call is made.

Refusals have to stay exactly as they are. For the name "a\x01b", which holds a character XML cannot carry, the delegate hears `errorCodes::kInvalidText` and the caller gets an empty handle, both today and afterwards. The check also still comes before the internal container is needed, so a bad name on an empty handle is reported to the delegate and does not throw. For objects, `texts` holds views into `name` and `keyValues`. `uncarriedText(texts)` is evaluated as an argument, before the callable moves either of them, so no view is read after its string has gone. A null delegate is still refused with `std::invalid_argument` when the adapter is built.

A key that is not a valid XML element name should keep throwing `std::invalid_argument` from `createObject` without a word to the delegate, since that path already abandons its adapter. I move that remark to the comment above `createObjectAsync`, and I state the matching rule for a missing internal container above `createContainerAsync`. The waiting forms call the same asynchronous functions. They should therefore let the exception through as object creation does now, though how `runSync` treats a throwing start still has to be checked.

A test should create a container through a handle over an empty pointer, expect `std::logic_error`, and check that the delegate was called zero times even after every reference to it held by the library is gone. A second test should use an internal container whose `create` throws after taking the adapter by value, because that pins down the retained reference. Beside those, an invalid name should give exactly one error and a false handle, and an invalid key should give `std::invalid_argument` and no report.

@@ -1,7 +1,10 @@
 // The creation of items in a container: vtr::Container::Impl's createContainer and
-// createObject, each written once asynchronously.
+// createObject, each written once asynchronously over the one start they share.
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,27 @@
     ItemAdapter<delegate::CreateContainerDelegate, ItemSuccess::ContainerAdded>;
 using CreateObjectAdapter = ItemAdapter<delegate::CreateObjectDelegate, ItemSuccess::ObjectAdded>;
 
+// Starts a creation: `create` makes the internal call with the adapter it is given, and the
+// Handle returned is the provisional one. With a `refusal` the delegate hears it now, `create`
+// is not run and the handle is empty.
+//
+// The adapter exists before the internal call, so that a failure reported during the call
+// reaches the delegate before this returns. A reference to it stays here until the call is
+// over: should the call throw, the adapter is abandoned before it is released, so the caller
+// has the exception and the delegate hears nothing.
+template <typename Adapter, typename Handle, typename D, typename Call>
+Handle startCreation(std::shared_ptr<D> delegate, util::Context context,
+                     std::optional<delegate::Error> refusal, const Call& create) {
+    const std::shared_ptr<Adapter> adapter = detail::adapterUnlessRefused<Adapter>(
+        std::move(delegate), std::move(context), std::move(refusal));
+    if (!adapter) return Handle(DefaultCtor{});
+    return Handle(detail::startOrAbandon(*adapter, [&] { return create(adapter); }));
+}
+
 }  // namespace
 
-// The adapter exists before the internal call, so that a failure reported during the call
-// reaches the delegate before this returns. The handle returned is the provisional one.
+// Without an internal container to create in, a name that is not refused throws
+// std::logic_error, and the delegate hears nothing.
 Container Container::Impl::createContainerAsync(const std::string& name,
                                                 CreateContainerDelegatePtr delegate,
                                                 const char* fnName) {
@@ -36,11 +56,11 @@
                 << self->nameId() << '\'';
         },
         fnName);
-    if (detail::refused(delegate, context, detail::uncarriedText({{"name", name}}))) {
-        return Container(DefaultCtor{});
-    }
-    auto adapter = std::make_shared<CreateContainerAdapter>(std::move(delegate), std::move(context));
-    return Container(getVtnContainerPeerPtr()->create(name, std::move(adapter)));
+    return startCreation<CreateContainerAdapter, Container>(
+        std::move(delegate), std::move(context), detail::uncarriedText({{"name", name}}),
+        [&](auto adapter) {
+            return getVtnContainerPeerPtr()->create(name, std::move(adapter));
+        });
 }
 
 // The value is the container the confirmation carries, never the provisional handle.
@@ -52,7 +72,8 @@
     });
 }
 
-// The key values never appear in the failure text.
+// The key values never appear in the failure text. A key that is not a valid XML element name
+// is refused with std::invalid_argument, and the delegate hears nothing.
 Object Container::Impl::createObjectAsync(std::string name, KeyValues keyValues,
                                           CreateObjectDelegatePtr delegate, const char* fnName) {
     util::Context context(
@@ -63,15 +84,12 @@
         fnName);
     std::vector<detail::CallText> texts = detail::keyValueTexts(keyValues);
     texts.insert(texts.begin(), {"name", name});
-    if (detail::refused(delegate, context, detail::uncarriedText(texts))) {
-        return Object(DefaultCtor{});
-    }
-    auto adapter = std::make_shared<CreateObjectAdapter>(std::move(delegate), std::move(context));
-    // A key that is not a valid XML element name is refused with std::invalid_argument.
-    return Object(detail::startOrAbandon(*adapter, [&] {
-        return getVtnContainerPeerPtr()->createObject(std::move(name), adapter,
-                                                      std::move(keyValues));
-    }));
+    return startCreation<CreateObjectAdapter, Object>(
+        std::move(delegate), std::move(context), detail::uncarriedText(texts),
+        [&](auto adapter) {
+            return getVtnContainerPeerPtr()->createObject(std::move(name), std::move(adapter),
+                                                          std::move(keyValues));
+        });
 }
 
 util::Optional<Object> Container::Impl::createObjectSync(std::string name, KeyValues keyValues,
